The glyph placement test paints the teleprompter line only the plain way round. The view can also draw the line back to front, upside down or both, for a prompter's glass, but no test here asks for that, so a mirrored line could stand in the wrong place without being noticed. Please extend the pixel tests so that a line mirrored horizontally, vertically and both ways is checked against the same arithmetic as a plain one. Also check that switching the horizontal mirror on and off while the line is in the view shows at the next painting and leaves the line's position alone.

The glyph placement test steps the line a known number of times, grabs the view and looks for red pixels. It expects the first red column within one pixel of 500 + x and the lowest red row near the bottom edge. Its data has a single column, steps, with the rows 1, 10, 100 and 300, and the body never touches the mirror. The view offers setMirrored(horizontally, vertically), so a whole way of drawing goes unchecked by this test.

The gap matters because a mirrored line is more than a flipped copy of a finished picture. The line is drawn from pre-rendered tiles, and for a mirror each tile is kept mirrored and copied to its mirrored place. A mistake in the placement would leave the glyphs looking right while the line stood at the wrong x, which is the kind of error this test exists to catch.

I extend the existing test with two boolean columns, backToFront and upsideDown, instead of writing a second placement test. The grabbed image is turned back with QImage::mirrored, using the same two flags, before the scans run. After that, a correct mirrored frame must satisfy the checks a plain frame satisfies, so the expected left edge stays 500 + x and the arithmetic is written only once. The alternative, separate expectations for the rightmost column and the topmost row, would repeat the formulas in reflected form and invite off-by-one slips between an edge and a pixel index.

For the plain rows both flags are false, and mirrored(false, false) gives the image back as it is, so those rows keep their present meaning. For example, ten steps give x = -11.2 and an expected left edge of 488.8, under both the present lines and the new ones. In the new row for ten steps back to front, the line occupies about the first eleven columns of the grabbed image. Turned back, it begins near column 488 or 489, which is within one pixel of 488.8.

The same row fails if the horizontal mirror is ignored. The plain line at that step runs off the right edge of the view, so red reaches the last column. Turning that image round puts red in column 0, far from 488.8. The other two mirrored rows use 260 steps, which give x = -291.2 and an expected left edge of 208.8. By then the whole line has probably entered the view, so its real left edge is tested, not a clipped one. I avoid step counts that put the edge on a whole pixel, because the tolerance of exactly 1.0 is then more sensitive to rounding.

The vertical mirror needs more than the flags. The present check on bottom allows for the descent and two more pixels, so it accepts a fairly wide band of rows. The block leaves some room above it in a view 70 pixels high, and that room is probably close in size to the band. An upside-down request that was ignored could therefore pass, or fail only by a pixel or so, and I do not want the row to rest on that.

So I also find the topmost red row and require top > 69 - bottom, meaning that more empty rows lie above the glyphs than below them. The line box rests on the bottom edge, so this holds for a plain line, and it holds for a mirrored one once the image is turned back. If the vertical mirror were ignored, turning the image back would move the larger gap below the glyphs and the check would fail. The comparison does not depend on the exact height of the block glyph, and it sharpens the plain rows as well.

Those rows set the mirror before the first painting, so they cannot show a stale tile. The tiles are cached, and a cache that missed a change of mirror would keep showing the old drawing. For that I add a separate test that paints plain, switches the horizontal mirror on, paints again, switches it off and paints once more.

In this test ten steps leave the line on roughly the last eleven columns, since a single block at this size is much wider than that. Column 494 must hold red and column 5 none while the view is plain, and the reverse while it is mirrored. Both columns lie several pixels inside the strip, so rounding cannot decide the result. Each look at a column grabs the view afresh. At the end x must equal the value taken before the switching, because the mirror concerns only the drawing.

Nothing else has to change apart from two comments. The one above the data lists the expected left edges, so it must name the mirrored rows too, and the one describing the scans must mention the third. The new columns need a value in every row, so the four present rows gain false twice and keep their step counts and names.

@@ -266,25 +266,34 @@
         QCOMPARE(t.view->useFont().pointSizeF(), 56.0 * 72.0 / t.view->logicalDpiY());
     }
 
-    // The left edge is expected at 498.88, 488.8, 388 and 164 for these rows. 300 steps give x =
-    // -336, still short of the wrap, which cannot come before -500.
+    // The left edge is expected at 498.88, 488.8, 388 and 164 for the plain rows. 300 steps give x
+    // = -336, still short of the wrap, which cannot come before -500. The mirrored rows expect
+    // 488.8, 208.8 and 208.8 once the grabbed image has been turned back.
     void glyphsStandWhereTheArithmeticSays_data()
     {
         QTest::addColumn<int>("steps");
-        QTest::newRow("one step") << 1;
-        QTest::newRow("ten steps") << 10;
-        QTest::newRow("a hundred steps") << 100;
-        QTest::newRow("three hundred steps") << 300;
+        QTest::addColumn<bool>("backToFront");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::newRow("one step") << 1 << false << false;
+        QTest::newRow("ten steps") << 10 << false << false;
+        QTest::newRow("a hundred steps") << 100 << false << false;
+        QTest::newRow("three hundred steps") << 300 << false << false;
+        QTest::newRow("back to front") << 10 << true << false;
+        QTest::newRow("upside down") << 260 << false << true;
+        QTest::newRow("back to front and upside down") << 260 << true << true;
     }
 
     void glyphsStandWhereTheArithmeticSays()
     {
         QFETCH(int, steps);
+        QFETCH(bool, backToFront);
+        QFETCH(bool, upsideDown);
 
         Teleprompter t(QSize(500, 70));
         // With a transparent background and red text, a red value above 0 can only come from a
         // glyph.
         t.window.setBackgroundColor(Qt::transparent);
+        t.view->setMirrored(backToFront, upsideDown);
         // A full block has no side bearing: its left edge is the pen position.
         t.view->refreshFont(QFont(QStringLiteral("DejaVu Sans")), QColor(255, 0, 0));
         t.view->setText(QStringLiteral("\u2588\u2588 \u2588"));
@@ -295,11 +304,17 @@
         // This is the same viewWidth + x that the ticker test checks. It is compared with image
         // columns, so the test needs a device pixel ratio of 1.
         const double expectedLeft = 500 + t.view->point().x();
-        const QImage image = t.view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // A mirrored frame is turned back first, so that one set of checks serves every row.
+        const QImage image = t.view->grab()
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32)
+                                 .mirrored(backToFront, upsideDown);
         int leftmost = -1;
         int bottom = -1;
+        int top = -1;
         // Scans column by column from the left and stops at the first column holding red; -1
-        // remains if nothing was painted. The second scan does the same by rows from the bottom.
+        // remains if nothing was painted. The second scan does the same by rows from the bottom,
+        // the third by rows from the top.
         for (int x = 0; x < image.width() && leftmost < 0; ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (qRed(image.pixel(x, y)) > 0) {
@@ -312,6 +327,14 @@
             for (int x = 0; x < image.width(); ++x) {
                 if (qRed(image.pixel(x, y)) > 0) {
                     bottom = y;
+                    break;
+                }
+            }
+        }
+        for (int y = 0; y < image.height() && top < 0; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qRed(image.pixel(x, y)) > 0) {
+                    top = y;
                     break;
                 }
             }
@@ -325,6 +348,38 @@
         // descent line, a few pixels above it.
         const double descent = QFontMetricsF(t.view->useFont()).descent();
         QVERIFY2(bottom >= 70 - descent - 2 && bottom <= 69, qPrintable(QString::number(bottom)));
+        // The spare height is above the line, not below it. This tells an upside-down frame from a
+        // plain one, for which the range above is too wide.
+        QVERIFY2(top > 69 - bottom, qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
+    }
+
+    // The view has already painted when the mirror changes, so drawings kept from the earlier
+    // frames must not be shown again.
+    void theMirrorCanBeSwitchedWhileTheLineIsInTheView()
+    {
+        Teleprompter t(QSize(500, 70));
+        t.window.setBackgroundColor(Qt::transparent);
+        t.view->refreshFont(QFont(QStringLiteral("DejaVu Sans")), QColor(255, 0, 0));
+        t.view->setText(QStringLiteral("\u2588"));
+        t.view->reStartIT();
+        // x = -11.2: the block covers about eleven columns at the right edge, or at the left edge
+        // when mirrored. Columns 494 and 5 lie well inside these strips.
+        for (int i = 0; i < 10; ++i)
+            t.view->moveText();
+        const double x = t.view->point().x();
+        const auto redInColumn = [&t](int column) {
+            const QImage image = t.view->grab().toImage();
+            for (int y = 0; y < image.height(); ++y)
+                if (qRed(image.pixel(column, y)) > 0)
+                    return true;
+            return false;
+        };
+        for (const bool mirrored : {false, true, false}) {
+            t.view->setMirrored(mirrored, false);
+            QCOMPARE(redInColumn(5), mirrored);
+            QCOMPARE(redInColumn(494), !mirrored);
+        }
+        QCOMPARE(t.view->point().x(), x);
     }
 
     void aWrappedLineDrawsNothingThenReturns()
